Reading the album does more work than its answers need. Getting one page of records looks up camera titles for records outside that page, and counting snapshots and clips goes through mediaFile twice. With a large album both reads slow down and hold the store's lock longer. Make both cheaper while keeping the same records, titles, order, counts and failures.

The list query selects the camera's title through a subquery on cameras, in the same select that sorts by createtime and mid and applies the limit. SQLite evaluates a result column of a sorting select when the record goes into the sort, before the offset and the count have settled which records are returned. Records normally come out of mediaFile oldest first while the order is newest first, so nearly every matching record enters the sort and pays for a title lookup. The step bounds in SqliteDatabase describe that lookup as a scan over the camera rows, so it is the expensive part. The exception is an index that already delivers this order; whether the schema has one still has to be checked.

I want the page chosen first and the titles looked up afterwards. An inner select on mediaFile takes the user and type conditions, the order and the limit, and the outer select runs the title subquery on what remains. Take an account with 500 records, index 20 and count 10. Today up to 500 records each look up a title, although ten are returned; with the nested form ten do. The question marks keep their sequence, so user, type, offset and count are bound as before, and the result columns keep their positions.

The outer select has to repeat the order, because the order of a subquery is no promise about the result of the select around it. That second sort covers just the page. A caller that asks for the whole album gains nothing on titles and sorts its records twice, which I accept because a sort step is cheap next to a scan of the cameras. Reading all camera titles into a map first would be an alternative, but it needs a second statement and a rule for a serial number stored under several accounts. Keeping the subquery as it is avoids deciding that again.

countMediaFile prepares one statement per kind, and each goes over mediaFile for the same user. A single statement with two conditional counts gives both numbers in one pass: for 300 snapshots and 200 clips it visits the account's 500 records once instead of twice and still answers 300 and 200. I prefer this to grouping by type, where a kind without records yields no row and its 0 would have to be filled in. An aggregate without grouping always yields one row, so an empty account reads as 0 and 0, and a step without a row still means failure, with neither count returned.

The one visible difference is the SQL text that the list read writes to the console. Tests should pin down a page with a non-zero index across records saved in the same second, for one type and for both, with the camera's current title winning over the saved one. For the counts they should cover an account with both kinds, one with a single kind, and one without records.

@@ -43,7 +43,8 @@
     // Records saved within the same second stay newest first through their id.
     std::string sql =
         "select m.mid, m.pubTitle, m.userName, m.path, m.type, (select title from cameras a "
-        "where a.sn = m.sn) title, m.createtime from mediaFile m where m.userName = ?";
+        "where a.sn = m.sn) title, m.createtime from (select mid, pubTitle, userName, path, type, "
+        "sn, createtime from mediaFile m where m.userName = ?";
     // Parameters are added in the order their question marks appear in the text. Type 1 with index
     // 20 and count 10 binds user, 1, 20, 10; type 2 leaves the kind out and binds user, 20, 10.
     std::vector<Param> params{encrypt(name)};
@@ -52,8 +53,11 @@
         params.emplace_back(static_cast<int64_t>(type));
     }
     // In SQLite's two-value limit the offset comes first: 20, 10 skips twenty records and returns
-    // up to ten.
-    sql += " order by m.createtime desc, m.mid desc limit ?, ?";
+    // up to ten. The inner select settles the page before the outer one looks up camera titles, so
+    // records outside the page cost no scan of the cameras. The outer select repeats the order,
+    // since a subquery's order does not bind the select around it.
+    const std::string newestFirst = " order by m.createtime desc, m.mid desc";
+    sql += newestFirst + " limit ?, ?) m" + newestFirst;
     params.emplace_back(index);
     params.emplace_back(count);
     platform::console(sql);
@@ -93,20 +97,18 @@
     Store::Access access(Store::shared(), Store::Access::kRead);
     SqliteDatabase* db = access.db();
     if (!db) return Read<platform::Dict>::failure();
-    const std::pair<const char*, int64_t> kinds[] = {{"photoCount", 0}, {"videoCount", 1}};
-    for (const auto& [key, type] : kinds) {
-        SqliteStatement s = db->prepare(std::string("select count(username) as ") + key +
-                                        " from mediaFile where type = ? and username = ?");
-        // A count gives one row even when nothing matches, so an account without records reads as
-        // 0 and a step without a row is a failure. If either kind fails, neither count is
-        // returned.
-        if (s.bind({type, user}) && s.step()) {
-            counts.set(key, platform::Value(s.integer(0)));
-        } else {
-            logFailure("截图和录像读取失败", *db);
-            return Read<platform::Dict>::failure();
-        }
+    // Both kinds are counted in one pass over the account's records.
+    SqliteStatement s = db->prepare(
+        "select count(case when type = 0 then 1 end) as photoCount, "
+        "count(case when type = 1 then 1 end) as videoCount from mediaFile where username = ?");
+    // A count gives one row even when nothing matches, so an account without records reads as 0
+    // and a step without a row is a failure, which returns neither count.
+    if (!s.bind({user}) || !s.step()) {
+        logFailure("截图和录像读取失败", *db);
+        return Read<platform::Dict>::failure();
     }
+    counts.set("photoCount", platform::Value(s.integer(0)));
+    counts.set("videoCount", platform::Value(s.integer(1)));
     return Read<platform::Dict>::answered(std::move(counts));
 }
 
